The test for a parse function that fails during the first receive has no request body waiting, so its result of 0 bytes would look the same if the error were ignored. We want that failure checked while body bytes are pending. We also want proof that a parse function which itself reads takes nothing from a pending body, since lost bytes would corrupt the request gSOAP parses.

The failing_parse case builds a Bound, puts failing_parse into soap->fparse and calls frecv once. It then expects 0 bytes and SOAP_EOM in soap->error. Nothing in that case sets remaining or queues an input step, so the 0 proves little: a receive that recorded the error and then went on to the body would probably also return 0, because there is nothing to read. The comment there says that a parse error ends the body, but no body exists for the error to end.

The same thought applies to a parse function that calls frecv from inside the parse. Judging by the "reads 0" event it leaves, reading_parse does this. A result of 0 from the inner call only means something if bytes are available at that moment. The module should refuse the inner read and leave the body to the outer call, and a test has to have a body pending to show it.

Both checks need a body of known length, so I give Bound a small body function. It sets remaining to the length of the text and queues one DataThenEos step with that text. I could write those two statements in each test, but the two values must agree, and deriving the length from the text rules out a mismatch. I leave the Bound constructor alone, because a default body would change the starting state of every test that uses it.

In the failing case I add the body "<a/>" and keep both expectations. With the present lines, frecv returns 0 with nothing queued. With the new lines, four bytes are pending and frecv must still return 0, so a receive that ignored the error would return 4 and fail the check. For the reading function I write a separate test that runs twice. In the first run reading_parse is only in soap->fparse, and the expected event is "reads 0". In the second run it is also previous_fparse, which stands for gSOAP's own function being put back, and I expect no event at all. In both runs the outer receive must deliver "<a/>" and exactly one header must have reached the parser. If the inner call took bytes, the event would name another count and the outer text would be short or empty.

The buffer holds eight bytes and the body has four, so one receive is enough to deliver it, and I build the string from the returned count instead of relying on a closing zero. I do not pin down what a further receive returns after the end of the body, nor how often the input filters are asked after a parse error, since neither is needed for this purpose. The module's guard against the inner read lies in frecv itself, so that these expectations match it still has to be checked by running the tests. No program code has to change for this.

@@ -51,6 +51,12 @@
         parsed_headers.clear();
     }
     struct soap* soap() { return &context->soap; }
+    // Leaves a body of known length waiting, which arrives in one piece with the end of the stream.
+    void body(const std::string& text)
+    {
+        f->remaining = static_cast<apr_off_t>(text.size());
+        f.input.push_back({InputStep::DataThenEos, text, 0});
+    }
     FakeRequest f;
     ContextBlockLease lease{&f.request, module_context_layout()};  // the callbacks answer only a leased block
     SoapContextBlock* context;
@@ -476,6 +482,7 @@
     }
     {
         Bound b;
+        b.body("<a/>");  // bytes that a receive which ignored the error would return
         b.soap()->fparse = failing_parse;
         char buffer[8];
         // A parse error ends the body with 0 as an empty body does; the code kept in soap->error
@@ -484,3 +491,27 @@
         EXPECT_EQ(b.soap()->error, SOAP_EOM);
     }
 }
+
+// With a body waiting, a read from within the parse function gets none of it: the outer receive
+// still hands gSOAP the body from its first byte.
+TEST(Receive, ReadingParseFunctionTakesNothingFromTheBody)
+{
+    // When put back, the function is previous_fparse as well, and the receive does not call it.
+    for (const bool put_back : {false, true}) {
+        Bound b;
+        b.f.header("SOAPAction", "\"x\"");
+        b.body("<a/>");
+        if (put_back)
+            b.binding->previous_fparse = reading_parse;
+        b.soap()->fparse = reading_parse;
+        parse_events.clear();
+        char buffer[8];
+        const size_t n = frecv(b.soap(), buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), "<a/>") << put_back;
+        std::vector<std::string> expected_events;
+        if (!put_back)
+            expected_events.push_back("reads 0");
+        EXPECT_EQ(parse_events, expected_events) << put_back;
+        EXPECT_EQ(parsed_headers.size(), 1u) << put_back;
+    }
+}
